The table printer can report where a body cell was drawn and which cell lies at a point, but no case in its tests exercises either answer. A wrong row offset on a later page, or a wrong column edge, would go unnoticed. Cover both lookups across several printed pages, including a short last page, and for a moved table with an outer frame. Printing itself stays as it is.

ListViewPrinter declares cellRect and cellAt, which answer questions about the last PrintBody: the rectangle of a cell in twips, and the cell at a given point. The cases here check what the surface logs. The bordered case, for instance, ends by comparing the top of the "row 1" text with y0 + 2 * kPixel. That pins down the drawing, but not what the printer says about its cells afterwards. A mistake in the lookups could leave every drawn line and text correct and still return the wrong cell.

The most likely mistake is in paging, because items are numbered through the whole list while the rows of a page start again at the table's top. I therefore want a case with five items and RowsPerPage set to 2, which gives pages of items 1 and 2, items 3 and 4, and item 5 alone. After each PrintBody it asks for the rectangle of items 1 to 6 in all six columns. Items of that page must have their exact rectangle, and the others must have an empty one. The centre of each drawn cell must lead back to the same item and column.

I take the expected rectangles from the column widths and the row height of 265 twips, not from the logged texts. Text rectangles are set in from the cell edges, so they would not show where a cell begins and ends. I also set the second dose column to 500 twips, because equal dose columns could hide a lookup that assumes one width. On the third page, item 5 in column 2 must then be 500 wide and 265 high, at x 3730 and y 0. Its centre, (3980, 132.5), must give item 5 and column 2. At present nothing is asserted for that input, so an answer of item 1 would pass.

The edge cases are a printer that has not printed yet, item 6, which the list does not have, and the point (100, 365) under the single row of the last page. The first two must give an empty rectangle and the third must give no cell. I leave out points exactly on a shared edge, since the header's comments do not say which neighbour owns them, and a test should not settle that by accident.

The paging case has its table at the origin without an outer frame, so it cannot detect a forgotten offset. The bordered case already has x0, y0, right and bottom for a table that is moved and framed, so the first and last cells can be checked there. Points one pixel outside the left and right edges must give no cell, because they lie in the gap before the frame. The comment at the top of the file says the cases read the geometry the surface logged, so it has to mention the printer's cells as well.

@@ -1,5 +1,5 @@
 // The table renderer on lists made up for each case, drawn onto an image in twips; the cases
-// read the geometry the surface logged, not pixels.
+// read the geometry the surface logged and the cells the printer reports, not pixels.
 
 #include "render/ListViewPrinter.h"
 #include "render/ReportList.h"
@@ -109,6 +109,37 @@
         QVERIFY(!empty.AllPrinted);
     }
 
+    // Three pages of two rows, the last with one: only the page printed last has cells.
+    void cellsAreFoundWhereTheLastPageDrewThem() {
+        Table c(listOf(5));
+        c.list.columns[2].width = 500; // unlike the other dose columns
+        ListViewPrinter& printer = c.printer;
+        printer.DrawOuterFrame = false;
+        printer.RowsPerPage = 2;
+        QVERIFY(printer.cellRect({1, 0}).isEmpty()); // nothing printed yet
+        for (long first = 1; first <= 5; first += 2) {
+            printer.SetRows();
+            printer.PrintBody(c.surface);
+            const long last = qMin(first + 1, 5L);
+            for (long item = 1; item <= 6; ++item) {
+                double left = 0;
+                for (int k = 0; k < c.list.columns.size(); ++k) {
+                    const ListViewPrinter::CellIndex index{item, k};
+                    const QRectF cell = printer.cellRect(index);
+                    const double width = c.list.columns[k].width;
+                    if (item < first || item > last) {
+                        QVERIFY(cell.isEmpty());
+                    } else {
+                        QCOMPARE(cell, QRectF(left, (item - first) * 265, width, 265));
+                        QVERIFY(printer.cellAt(cell.center()) == index);
+                    }
+                    left += width;
+                }
+            }
+        }
+        QVERIFY(!printer.cellAt(QPointF(100, 265 + 100))); // under the only row
+    }
+
     // Rows 1, 8, 14, 23 and 26, where the results table has its categories.
     void theCategoryRowsAreBold() {
         const PrintedBody c;
@@ -188,6 +219,11 @@
                      std::make_pair(2 * kPixel, QColor(Qt::blue)));
         // Without a header the first row starts at the table's top.
         QCOMPARE(find(c.surface, QStringLiteral("row 1"))->rect.top(), y0 + 2 * kPixel);
+        // The cells fill the border; the gap between it and the frame has none.
+        QCOMPARE(printer.cellRect({1, 0}), QRectF(x0, y0, 2730, 265));
+        QCOMPARE(printer.cellRect({2, 5}), QRectF(right - 1000, bottom - 265, 1000, 265));
+        QVERIFY(!printer.cellAt(QPointF(x0 - kPixel, y0 + 100)));
+        QVERIFY(!printer.cellAt(QPointF(right + kPixel, bottom - 100)));
     }
 
     void headerCaptionSpansTheDoseColumnsLongTextIsCutCellsAlign() {
